PlaceLink writes the link over exactly the range it is given. Blanks or line ends at either end of that range become part of the link. If the range begins on the closing byte of an earlier run, or ends on the opening byte of a later one, the link gets entangled with that neighbour. The link should cover the text itself: keep such bytes out at both ends, also when font formatting hides the blanks. Embedded objects remain linkable. A range with nothing else in it should be refused silently, like an empty one, unless the target is 0, which still shows the error box.

PlaceLink tests only that start lies before end, checks the target, clears font runs from the range and passes the two positions to InsertRun. Nothing looks at the bytes the range holds. InsertRun puts an opening byte 0 at start and a closing byte 1 at end, so whatever imprecision the caller has in its positions ends up in the document.

The mild form of the problem is padding. Take the twelve bytes "the Act 12 " followed by a line feed, with the range 3 to 12. Today the opening byte goes in front of the blank at position 3 and the closing byte goes after the line feed, so the link covers a blank, the words, another blank and a line end. With trimming, start moves to 4 and end to 10, and the run holds just "Act 12".

The worse form concerns the marker bytes of neighbouring runs. Suppose a paragraph holds byte 0, "One", byte 1, a blank and "Two", where the first run is a link, and the range is 4 to 9. Position 4 is the closing byte of that link. Today the new opening byte lands just before it, and a byte 1 closes the nearest byte 0 before it. The new run therefore closes at once and is empty, while the byte 1 added at the end closes the older link, which now stretches over "Two". With the new lines start moves past the closing byte and the blank to 6, and the two links stay side by side.

The same reasoning holds at the other end. An opening byte in the last position of the range belongs to a run whose content lies wholly after the range. Putting the new closing byte behind it would close that later run instead of the link. So a leading 1 or 5 and a trailing 0 or 4 are never text the link is about, and they can be dropped together with the padding.

There is one exception. An embedded object is also a single byte 0, and it has no closing byte. A range that ends on an object must keep it, because the object is real content. The byte alone does not tell the two apart, but the marker table does: the number of marker bytes before a position is the index of the marker at that position. CountStrings gives that number, and I keep the byte when its kind is kMarkObject or kMarkObjectRef. If the table has no such entry, I also keep the byte rather than guess.

For padding I take the blank, the tab and the three bytes that end lines in these texts: 10, 13 and 14. I deliberately leave punctuation alone. A full stop after an abbreviation or a closing quotation mark may well belong to the name of an act, and this function has no means of deciding that. SetFontRun already has a trim option that keeps blanks and line ends out of a font run, so the idea is familiar in this document model. It works on font records, however, and cannot serve a document link.

Trimming has to happen twice. Before ClearFontRange, it lets a range of nothing but padding be refused while the paragraph is still untouched. That first pass stops at the opening byte of a font run, though, so in a range made of byte 0, a blank, "Act", a blank and byte 1 it moves neither end. Once ClearFontRange has taken the font bytes away, the blanks are at the edges, and the second pass removes them. The second pass also takes over the test for an empty range that stands there now.

I considered looking through font bytes in the first pass, so that one call would do. That would mean pairing each closing byte with its opening byte and checking its kind, which repeats work ClearFontRange already does. The price of the simpler way is that a range holding only formatted blanks loses its font runs before it is refused. The present code has the same order for a range that turns out empty after clearing, so I accept it. The remark about refusals that depend on the target coming before ClearFontRange stays true.

The order of the checks matters as well. An empty range is still refused first, and target 0 still shows its box before any trimming, so a blank range with target 0 reports the bad target as it does today. The first trim comes next, ahead of reading the cited document, because there is no point in loading a document for a link that has nothing to cover.

A range whose end passes the paragraph needs care, since indexing the copied bytes there would read beyond them. InsertRun answers such a range with error 600. The helper therefore leaves the range as it is when end exceeds the number of bytes, and the error still comes from InsertRun.

PlaceLink takes start and end by value, so callers keep their own positions and see only the 1 or 0 it answers. A caller that follows up with its original range should probably still find the link inside it, because trimming only narrows the range. The comment above PlaceLink has to mention the trimming and the additional silent refusal. The helper uses std::vector directly, so I include its header instead of relying on another one to bring it in.

Tests should pin the resulting bytes for padding at both ends, for a range that starts on another link's closing byte, for one that ends on another run's opening byte, and for blanks inside a font run. A range ending on an embedded object must still include it. A range of blanks and line ends should answer 0, leave the paragraph unchanged, add nothing to the cited list and show no box, while the same range with target 0 should show it. A range without padding must give the same run as before.

@@ -3,6 +3,7 @@
 #include "LinkWriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "References.h"
 #include "autolink/AutoLinker.h"
@@ -25,6 +26,13 @@
 constexpr uint16_t kActDateField = 7;
 constexpr uint16_t kMainTextAttribute = 3;
 constexpr uint16_t kActArea = 1;
+
+// The bytes that open and close the two kinds of marked runs inside a paragraph's string. An
+// embedded object is a single kFirstRunOpen without a closing byte.
+constexpr uint8_t kFirstRunOpen = 0;
+constexpr uint8_t kFirstRunClose = 1;
+constexpr uint8_t kSecondRunOpen = 4;
+constexpr uint8_t kSecondRunClose = 5;
 
 int ShowBox(const char* text, const char* caption) { return MessageDialog::Run(text, caption, kBoxError); }
 
@@ -65,6 +73,38 @@
     return true;
 }
 
+// Blanks and the bytes that end lines (10, 13, 14). Punctuation is not padding: it may belong to
+// the name of an act.
+bool IsPadding(uint8_t b) { return b == ' ' || b == '\t' || b == 10 || b == 13 || b == 14; }
+
+bool ClosesRun(uint8_t b) { return b == kFirstRunClose || b == kSecondRunClose; }
+
+// Whether the byte at position opens a run. The byte of an embedded object looks the same but is
+// content of its own, so the marker table decides; without an entry there the byte counts as
+// content.
+bool OpensRun(DocObjText& paragraph, const std::vector<uint8_t>& bytes, uint32_t position) {
+    if (bytes[position] != kFirstRunOpen && bytes[position] != kSecondRunOpen) return false;
+    auto& markers = paragraph.Markers();
+    // The marker bytes before a position are as many as the index of the marker at it.
+    const uint32_t index = paragraph.Text().CountStrings(position);
+    if (index >= markers.Count()) return false;
+    const int kind = markers[index].kind & 0xFF;
+    return kind != kMarkObject && kind != kMarkObjectRef;
+}
+
+// Narrows [start, end) to the text a link is about; answers whether anything is left. Besides
+// padding, two sorts of marker bytes stay out: a closing byte at the start ends a run that began
+// before the range, and an opening byte at the end begins one that goes on behind it. A link
+// around either would swap closing bytes with that run.
+bool TrimLinkRange(DocObjText& paragraph, uint32_t& start, uint32_t& end) {
+    const std::vector<uint8_t> bytes = paragraph.Bytes();
+    // A range past the text is left as it is, for InsertRun to raise its error.
+    if (end > bytes.size()) return start < end;
+    while (start < end && (IsPadding(bytes[start]) || ClosesRun(bytes[start]))) start++;
+    while (start < end && (IsPadding(bytes[end - 1]) || OpensRun(paragraph, bytes, end - 1))) end--;
+    return start < end;
+}
+
 }  // namespace
 
 AutoLinkMessageHook SetAutoLinkMessageHook(AutoLinkMessageHook hook) {
@@ -75,9 +115,10 @@
     return old;
 }
 
-// Answers 1 only after the run is in the paragraph. An empty range, an unreadable target and the
-// current act itself are refused silently; only target 0 shows the box. A null 'current' skips the
-// comparison of acts.
+// Answers 1 only after the run is in the paragraph. The run covers the range without the blanks,
+// line ends and bytes of neighbouring runs at its two ends (TrimLinkRange). An empty range, one
+// with nothing left after that, an unreadable target and the current act itself are refused
+// silently; only target 0 shows the box. A null 'current' skips the comparison of acts.
 int PlaceLink(uint32_t start, uint32_t end, uint32_t target, DocObjText& paragraph, DocArray& cited, Doc* current,
               DataBase* database) {
     if (start >= end) return 0;
@@ -85,6 +126,9 @@
         gMessage(kBadTarget, kErrorCaption);
         return 0;
     }
+    // Before the target is read and the font runs go: a range of mere padding costs no reading and
+    // leaves the paragraph as it was.
+    if (!TrimLinkRange(paragraph, start, end)) return 0;
     Doc cite(database);
     try {
         cite.Read(target);
@@ -95,7 +139,9 @@
     // the paragraph's existing runs alone.
     if (current && SameAct(*current, cite)) return 0;
     paragraph.ClearFontRange(start, end);
-    if (start >= end) return 0;
+    // Once more, because the bytes of a font run may have stood between the ends of the range and
+    // the blanks inside it.
+    if (!TrimLinkRange(paragraph, start, end)) return 0;
     paragraph.InsertRun(kEngineDocLink, target, start, end);
     // The target joins the cited list only once its run is written, so refused targets never enter
     // it.
